The reallife GL suite looks at the statues and black birds only well into their flights, so a flight that starts too early or late goes unnoticed. Check that neither is drawn shortly before 48 s, only the statues between 48 and 49 s, and both afterwards.

The draw-state test for this section looks at 56 s, when five statues and eleven black birds are both in the frame. The program draws the statues once the section clock passes 48 s and the birds once it passes 49 s. A frame at 56 s looks the same whichever flight starts first, and it would still look the same if either start moved by a few seconds. The staggered start is part of the time script, so it deserves a check on what is really drawn.

I want the check to ask about one kind of draw at one time. Another full expectDraws table for each moment would repeat the cloud and post-pass rows, which say nothing about the flights, and would tie the test to them. Instead the fixture gets drawsAt, which logs one frame and tells whether any row begins with a given state. It goes through drawFrame, so each frame is also checked for GL errors.

The prefixes have to separate the flights from the bird's silhouette, which shares program 199 with the black birds. The flights are drawn after the points and without the depth test, so the bird prefix is "triangles opaque nodepth P199". A row such as "triangles opaque nodepth P199 fbo x11" matches it, while the silhouette's "triangles opaque depth P199 fbo" does not. The statues have no program, so "triangles opaque nodepth fixed" finds them, and I leave out their colour and count because the test is about when they appear.

I take 47.5, 48.5 and 49.5 s, half a second away from each threshold, because drawFrame advances the clock by a small step before drawing. At 47.5 both answers should be false, at 48.5 true for the statues and false for the birds, and at 49.5 both true. The true answers also guard the false ones: if a prefix stopped matching its flight, the later expectations would fail instead of the absence checks passing for the wrong reason.

@@ -36,6 +36,15 @@
     glViewport(0, 0, W, H);
     scene->silhouettePass();
     return readTexture(context->textures[0], W, H);
+  }
+  // Whether the frame at section time t has a draw whose row (see drawlog.h)
+  // starts with `state`.
+  bool drawsAt(double t, const std::string& state) {
+    drawLogOpen(&scene->shaders);
+    drawFrame(t);
+    for (const std::string& row : drawLogClose())
+      if (row.compare(0, state.size(), state) == 0) return true;
+    return false;
   }
 };
 
@@ -79,6 +88,18 @@
   EXPECT_GT(640 * 400 - p.countAbove(25, 0, 0, 640, 400), 300);
 }
 
+// The statues start at 48 s, the black birds at 49 s. The silhouette shares
+// the birds' program but is drawn with the depth test.
+TEST_F(reallifeSceneGl, theStatuesStartASecondBeforeTheBirds) {
+  const std::string statues = "triangles opaque nodepth fixed", birds = "triangles opaque nodepth P199";
+  EXPECT_FALSE(drawsAt(47.5, statues));
+  EXPECT_FALSE(drawsAt(47.5, birds));
+  EXPECT_TRUE(drawsAt(48.5, statues));
+  EXPECT_FALSE(drawsAt(48.5, birds));
+  EXPECT_TRUE(drawsAt(49.5, statues));
+  EXPECT_TRUE(drawsAt(49.5, birds));
+}
+
 // At 56 s: the bird's silhouette with the material program, the cloud, five
 // statues unlit in white with alpha 0 and no program, eleven black birds
 // with the material program (both flights after the points, so without the
